The equalization path test checks only whole frames that go through EqualizeClipped. EqualizeTables and EqualizeRemap are public too, for callers that map only some of the samples, yet this test never calls either of them directly. A fault in a remap that starts in the middle of a row, or that stops before the end of one, could go unnoticed. Please check on every available CPU path that stretches of pixels mapped through the tables, in place and out of place, match the reference and leave the other pixels alone. Also check that a frame with no rows yields identity tables.

The test compares every available path with EqualizeClippedReference, once in place and once out of place into rows of another stride. Both comparisons go through EqualizeClipped, which always gets the first sample of the frame and the full c.cols. The header also declares the two halves of that work, EqualizeTables and EqualizeRemap, for a caller that maps only some of the samples. Nothing in this test calls them, so their contract is exercised at best indirectly, in whatever way EqualizeClipped happens to use them.

The risk lies in where a remap starts and stops. A vector kernel works in blocks and treats the tail separately, so a short stretch in the middle of a row probably takes different steps from a whole row. If it writes past its last pixel there, it damages real pixels of the same row rather than padding. I therefore want calls with many lengths and starting positions, and gaps between them in which a stray write shows.

No new reference computation is needed. The tone curves are counted over the whole frame, so a pixel mapped through them must equal the same pixel in reference. The expected frame is a copy of source in which only the chosen stretches are taken from reference. That also gives both calls the same expectation: the in-place call works on a copy of source, and the out-of-place call writes into another copy of it. Comparing the whole vector then checks the mapped pixels, the gaps and the padding together.

The stretches come from a small helper that walks each row. It starts at pixel 0, 1 or 2, takes 1 to 150 pixels, cut off at c.cols, and then skips 1 to 9 pixels. Take the 300 by 259 frame with a pad of 2, whose stride is 779 bytes. If row 1 draws a start of 2, a length of 100 and a gap of 5, the remap starts at byte 785 and covers pixels 2 to 101, and the next stretch begins at pixel 107. Under the present test that row is only ever requested as part of the whole frame. With the new check, a write that changes any of pixels 102 to 106 makes the comparison fail.

At the end of a row the length is clipped: a start at pixel 250 with a drawn length of 40 gives 9 pixels, so no stretch reaches the padding. Every length is at least 1, because the header does not say what EqualizeRemap does with zero pixels and I don't want to pin that down here. In a frame one pixel wide, a row that draws a start of 1 or 2 simply contributes no stretch.

I could draw these positions from the generator that already fills the frames, but that would shift its sequence and change the contents of every later frame. The helper therefore seeds its own generator from the frame size. The existing frames keep their bytes, and every path gets the same stretches for a given case. The camera-sized frames share one set of stretches, which is fine because their contents differ by kind.

I considered a separate test for the partial remap, but it would have to repeat the list of paths and cases and compute the reference again. Placing the check inside the existing loops reuses all three, at the cost of two more remaps per path and case. The tables are computed once per case, outside the path loop, because EqualizeTables takes no path.

One promise does not fit that loop, since every case there has at least one row and one column. The header says the tables are the identity for a frame with no pixels. A short test of its own passes zero rows and five columns and starts from zeroed tables, so an EqualizeTables that returned without writing would fail at value 1 of the first channel. All 768 entries are checked.

@@ -1,6 +1,7 @@
 // Every way the remap can run on this CPU against the plain double-precision
 // reference, byte for byte, padding behind each row included (it must stay
-// untouched) and out of place into rows of another stride: random spreads, flat, two-level and one-bin frames, odd widths,
+// untouched), out of place into rows of another stride, and through the
+// tables for some of the pixels only: random spreads, flat, two-level and one-bin frames, odd widths,
 // and camera-sized frames whose rows end off a SIMD block.
 #include <webcam/equalize_core.h>
 
@@ -44,6 +45,36 @@
     return bytes;
 }
 
+struct Run {
+    size_t at;  // byte offset of its first sample in the frame
+    int pixels;
+};
+
+// Stretches of pixels along the rows, at least one pixel left out between
+// two of them. Seeded by the size, so the frames' own generator is not drawn on.
+std::vector<Run> MakeRuns(const Case &c)
+{
+    std::mt19937 rng(unsigned(c.rows * c.cols));
+    const size_t stride = size_t(c.cols) * 3 + size_t(c.pad);
+    std::vector<Run> runs;
+    for (int r = 0; r < c.rows; r++)
+        for (int first = int(rng() % 3); first < c.cols;) {
+            const int pixels = std::min(c.cols - first, 1 + int(rng() % 150));
+            runs.push_back({size_t(r) * stride + size_t(first) * 3, pixels});
+            first += pixels + 1 + int(rng() % 9);
+        }
+    return runs;
+}
+
+TEST(EqualizePaths, TablesOfAFrameWithNoRowsAreTheIdentity)
+{
+    const uint8_t unused = 7;
+    uint8_t lut[3][256] = {};
+    webcam::EqualizeTables(&unused, 15, 0, 5, lut);
+    for (int i = 0; i < 3 * 256; i++)
+        ASSERT_EQ(int(lut[i / 256][i % 256]), i % 256) << "channel " << i / 256;
+}
+
 TEST(EqualizePaths, EveryPathGivesTheReferenceBytes)
 {
     std::vector<CpuPath> paths;
@@ -65,6 +96,13 @@
         std::vector<uint8_t> reference = source;
         const size_t stride = size_t(c.cols) * 3 + size_t(c.pad);
         webcam::EqualizeClippedReference(reference.data(), c.rows, c.cols, stride);
+        uint8_t lut[3][256];
+        webcam::EqualizeTables(source.data(), stride, c.rows, c.cols, lut);
+        const std::vector<Run> runs = MakeRuns(c);
+        std::vector<uint8_t> partReference = source;
+        for (const Run &run : runs)
+            std::copy_n(reference.begin() + ptrdiff_t(run.at), size_t(run.pixels) * 3,
+                        partReference.begin() + ptrdiff_t(run.at));
         for (CpuPath p : paths) {
             std::vector<uint8_t> out = source;
             webcam::EqualizeClipped(out.data(), c.rows, c.cols, stride, p);
@@ -80,6 +118,17 @@
             webcam::EqualizeClipped(source.data(), stride, into.data(), wide, c.rows, c.cols, p);
             ASSERT_EQ(into, expected) << "out of place, " << webcam::CpuPathName(p) << " on " << c.rows << "x"
                                       << c.cols;
+            // Only the runs, through the tables, in place and out of place:
+            // the pixels between them and the padding stay the source's.
+            std::vector<uint8_t> part = source, partInto = source;
+            for (const Run &run : runs) {
+                webcam::EqualizeRemap(&part[run.at], &part[run.at], run.pixels, lut, p);
+                webcam::EqualizeRemap(&source[run.at], &partInto[run.at], run.pixels, lut, p);
+            }
+            ASSERT_EQ(part, partReference) << "runs in place, " << webcam::CpuPathName(p) << " on " << c.rows << "x"
+                                           << c.cols << " kind " << int(c.kind);
+            ASSERT_EQ(partInto, partReference) << "runs out of place, " << webcam::CpuPathName(p) << " on " << c.rows
+                                               << "x" << c.cols << " kind " << int(c.kind);
         }
     }
 }
